The Gauss-Newton polish judges the rank of the Jacobian by its raw columns, so the units of the parameters decide the verdict. When one fitted parameter is around 1e-15 and another around 1, the second one's column disappears under the tolerance. The polish then reports rank deficiency and takes no step, although both parameters are well determined.

Such fits should be polished, and the rank-deficient result kept for Jacobians that are still deficient once the parameters' own magnitudes are taken into account. Where the rank is already found full today, the steps must stay as they are.

Next factors the weighted Jacobian with gsl_linalg_QRPT_decomp and then asks gsl_linalg_QRPT_rank for the rank with kDefaultRankTolerance. According to the comment on that constant, the threshold is 20 (rows + columns) machine epsilons of the largest |R_ii|. If the rank is below the number of columns, Next sets rankDeficient_ and returns false, so there is no step at all.

The weakness is that the |R_ii| are not comparable with one another. Column j holds the derivative with respect to fitted parameter j, so its length is proportional to the unit of that parameter. A tiny parameter with a normal effect on the curve has a huge column, that column sets the threshold, and any ordinary column falls below it. The test then measures a choice of units and not whether a parameter changes the curve.

A straight line shows it: f = a + b x with x = 1e15, 2e15, 3e15, unit sigma, a = 2 and b = 3e-15. The columns are (1, 1, 1) and (1e15, 2e15, 3e15). The second has length about 3.7e15 and is pivoted first, which leaves about 0.65 of the first as R_22. With three rows and two columns the tolerance is roughly 80, so the present code finds rank 1, sets rankDeficient_ and gives up. Yet these three points determine both a and b without difficulty.

The natural common scale is the size of the parameter itself. If column j is multiplied by |p_j|, it says how far the curve moves for a relative change of that parameter, which does not depend on units. In the example the columns become (2, 2, 2) and (3, 6, 9). The largest |R_ii| is about 11.2, R_22 is about 1.3 and the tolerance is about 2.5e-13. The rank is full, and the least-squares solution of the scaled system can be used.

Scaling each column to unit length looks simpler, but it would be wrong here. An exponential that has decayed to almost nothing leaves a column of minute but nonzero entries, and normalising would inflate it to the same length as the others. The plateau that the rank test exists to catch could then pass as full rank, with an enormous step to follow. Multiplying by |p_j| keeps such a column small unless the parameter itself is huge.

I also don't want to scale on every step. A parameter whose best value is zero may sit at something like 1e-20 after the main fit, and multiplying its column by that would make a sound Jacobian look deficient. Scaling everywhere would also alter the rounding of steps that work today. So the unscaled decomposition stays first, and the scaled one is a second opinion, asked for only when the first finds the rank short. A Jacobian that has full rank now is factored and solved from the same numbers as before.

The decomposition overwrites jacobian_ with its factors, so the second attempt needs the original entries. Evaluating the model again would work, but it costs a whole sweep over the points, and the trust-region method passes its residuals and Jacobian as a seed precisely to save that. I therefore keep a copy in unscaled_, taken before the first decomposition. That costs one more matrix of the same size and one copy per step, which is probably small beside evaluating the model.

The scaled system solves for the relative step, so each component has to be multiplied by its scale before it is subtracted from the fitted values. I keep the factors in scales_ and set them to 1 before the first attempt. The multiplication can then be unconditional: multiplying by 1 is exact, and the solving code needs no second branch. The residuals are not touched by column scaling, so the right-hand side is the same in both cases.

Two values need care. A parameter that is exactly zero has no size of its own, and multiplying by zero would wipe out its column, so it gets the factor 1 and keeps its raw column. And a finite derivative times a large parameter can overflow, so the scaled matrix goes through FiniteJacobian before it is factored. If it is not finite, or the second decomposition fails, the first verdict stands and rankDeficient_ is set, as it is today for the same input.

A real plateau must still be recognised. Take f = a exp(-b x) + d with a = 1, b = 1000, d = 3 and x = 1, 2, 3. The exponential underflows to zero at all three points, so the columns of a and b are zero before and after scaling, and both attempts find rank 1. Next returns false with RankDeficient() true, as now. A borderline case can change its verdict when the fading term belongs to a very large parameter, but then a relative change in that parameter does move the curve by a resolvable amount.

Callers will notice the difference only for Jacobians that the unscaled test rejects. There the polish can now return a nonzero step count, and its rankDeficient can be false where it was true. The nonlinear fit returns kNoError when the polish reports zero steps, so such a fit will now continue past that point, which is the intended effect. A step from the scaled system comes back from Next like any other, so the chi-square comparison that keeps a worse fit from being reported should apply to it too; I still have to check that in the loop that calls Next.

A test should pin down the straight line above, started slightly away from a = 2 and b = 3e-15 with exact data: it should report at least one step, rankDeficient false and parameters close to those values. A second case should start from the decayed exponential and still expect rankDeficient true with zero steps. A third could start the line with a exactly 0, which covers the factor of 1: the constant column keeps its length there, and R_22 stays about 0.65, far above the tolerance.

@@ -22,7 +22,10 @@
 using Matrix = std::unique_ptr<gsl_matrix, MatrixFree>;
 using Permutation = std::unique_ptr<gsl_permutation, PermutationFree>;
 
-// GSL's default: 20 (rows + columns) machine epsilons of the largest |R_ii|.
+// GSL's default: 20 (rows + columns) machine epsilons of the largest |R_ii|. That largest
+// one depends on the units of its parameter: a tiny parameter has a huge column, beside
+// which the others seem to vanish. So a rank found short by this test is tested again
+// with the columns scaled by the sizes of the parameters.
 constexpr double kDefaultRankTolerance = -1.0;
 // Near the minimum chi-square changes by less than its own rounding error (a sum of
 // squares, each with a relative error of a few epsilon), so a step counts as rising only
@@ -34,6 +37,8 @@
  public:
   GaussNewtonStep(std::size_t n, std::size_t p)
       : jacobian_(gsl_matrix_alloc(n, p)),
+        unscaled_(gsl_matrix_alloc(n, p)),
+        scales_(gsl_vector_alloc(p)),
         residuals_(gsl_vector_alloc(n)),
         leftover_(gsl_vector_alloc(n)),
         tau_(gsl_vector_alloc(p)),
@@ -44,24 +49,31 @@
 
   // The parameters one step on, or false when there is no step to trust. The seed, when
   // it has both parts, stands for the evaluation at `parameters`; it is used once.
+  // The Jacobian counts as rank deficient only when it is so both as it stands and scaled
+  // to relative changes of the parameters.
   bool Next(FitProblem& problem, const std::vector<double>& parameters,
             std::vector<double>& next, PolishSeed& seed) {
     rankDeficient_ = false;
     if (!Evaluate(problem, parameters, seed)) return false;
     if (!Finite(*residuals_) || !FiniteJacobian()) return false;
-    int sign = 0;
-    if (gsl_linalg_QRPT_decomp(jacobian_.get(), tau_.get(), permutation_.get(), &sign,
-                               norms_.get()) != GSL_SUCCESS) {
-      return false;
-    }
-    if (gsl_linalg_QRPT_rank(jacobian_.get(), kDefaultRankTolerance) < jacobian_->size2) {
-      rankDeficient_ = true;
-      return false;
+    // The decomposition overwrites the Jacobian; a second one needs it again.
+    gsl_matrix_memcpy(unscaled_.get(), jacobian_.get());
+    gsl_vector_set_all(scales_.get(), 1.0);
+    if (!Decompose()) return false;
+    if (!HasFullRank()) {
+      // Scaled only now: a parameter that is nearly 0 at the minimum would lose its column
+      // to the scaling, though the Jacobian as it stands has full rank.
+      if (!ScaleColumns(problem, parameters) || !Decompose() || !HasFullRank()) {
+        rankDeficient_ = true;
+        return false;
+      }
     }
     if (gsl_linalg_QRPT_lssolve(jacobian_.get(), tau_.get(), permutation_.get(),
                                 residuals_.get(), step_.get(), leftover_.get()) != GSL_SUCCESS) {
       return false;
     }
+    // The solution for the columns times their scales is the step divided by them.
+    gsl_vector_mul(step_.get(), scales_.get());
     // The residuals are f - y: the step that brings f to y is minus the solution.
     problem.Gather(parameters, *fittedValues_);
     gsl_vector_sub(fittedValues_.get(), step_.get());
@@ -85,6 +97,36 @@
            problem.WeightedJacobian(parameters, *jacobian_) == kNoError;
   }
 
+  // QR with column pivoting; the factors replace the Jacobian.
+  bool Decompose() {
+    int sign = 0;
+    return gsl_linalg_QRPT_decomp(jacobian_.get(), tau_.get(), permutation_.get(), &sign,
+                                  norms_.get()) == GSL_SUCCESS;
+  }
+
+  // Of the Jacobian that Decompose has just factored.
+  bool HasFullRank() const {
+    return gsl_linalg_QRPT_rank(jacobian_.get(), kDefaultRankTolerance) >= jacobian_->size2;
+  }
+
+  // Restores the Jacobian with each column times the size of its parameter, so that it
+  // tells how the curve answers to relative changes, whatever the units. A parameter that
+  // is 0 has no size, and its column stays as it is. A term that has decayed to nothing
+  // keeps its tiny column, which scaling to unit length would blow up. False when a
+  // product is not finite.
+  bool ScaleColumns(const FitProblem& problem, const std::vector<double>& parameters) {
+    gsl_matrix_memcpy(jacobian_.get(), unscaled_.get());
+    problem.Gather(parameters, *scales_);
+    for (std::size_t j = 0; j < scales_->size; ++j) {
+      const double size = std::fabs(gsl_vector_get(scales_.get(), j));
+      const double scale = size > 0.0 ? size : 1.0;
+      gsl_vector_set(scales_.get(), j, scale);
+      gsl_vector_view column = gsl_matrix_column(jacobian_.get(), j);
+      gsl_vector_scale(&column.vector, scale);
+    }
+    return FiniteJacobian();
+  }
+
   static bool Finite(const gsl_vector& v) {
     for (std::size_t i = 0; i < v.size; ++i) {
       if (!std::isfinite(gsl_vector_get(&v, i))) return false;
@@ -101,6 +143,8 @@
   }
 
   Matrix jacobian_;
+  Matrix unscaled_;  // the Jacobian as evaluated
+  Vector scales_;    // the factor of each column of jacobian_, 1 when not scaled
   Vector residuals_;
   Vector leftover_;
   Vector tau_;
